In the single-program file fuzz target, opening a file is a sequence of steps that the test body spells out twice: once for the fuzzed file and once for the saved one. Each time it must reset the edit program, open the path and read the result back. The choice between dialog and drop is a bare bool, and the seeds write it as a raw byte. Make one opening a single step that starts clean and reports what it found and left, and give the two roads names. Every check, message and seed byte must stay as it is.

The test body opens a file twice. The first time it calls `resetEdit`, copies the edit program into `before`, calls `open` with a path and a bool, and copies the edit program again into `edit`. The second time, after the save, it calls `resetEdit` and `open` again and reads `Declaration_Module::EVL_EDIT.GetData()` inside the final check. `open` itself knows nothing about the reset, so each opening is only right because the body lists the steps in the right order.

That order matters for what the checks prove. If the reset before the second `open` were lost, the edit program would still hold the program that was just saved. The check "program save and open differ" would then pass even if the saved file was never taken. Likewise `sent()` is a list shared by the whole run, and the check for exactly one dump relies on it being empty when the opening starts. A test should not depend on a later change remembering that.

The road has a smaller version of the same problem. The body computes `drop` from `data[0] & 1`, and the seeds state the same choice as `'\0'` and `'\1'` in front of the folded file. Nothing at the seeds says which value is the drop, and `open(saved, drop)` only makes sense after looking up the second parameter. The file names are awkward too: "opened.rir5_prog" is written once for `putDataFile` and once more in the path handed to `open`, and the two must match.

I fold the reset into the opening. `openAfresh` takes a file name in the data folder and a road. It initialises the edit program, names it "before the file", clears the dumps, takes the first copy, opens the file and returns an `Opened` holding `before`, `edit` and `dumps`. There is then no separate reset to forget, and the body reads the outcome of one particular opening instead of shared state that the next opening overwrites. The path is built inside the function, so the body holds each file name in one variable.

Merely calling `resetEdit` at the top of `open` would be a smaller change, but `before` has to be taken between the reset and the opening. The body would then have no place to take it, and the check that a refused file leaves the edit program alone would lose its reference. Returning all three values solves that, and it also removes the separate reads of `EVL_EDIT` for the result. I keep `EVL_EDIT` as the argument of the save, because saving the live edit program is exactly what that part of the test is about.

For the road I use a small `enum class Road : char` with `Dialog = 0` and `Drop = 1`. The body maps the low bit to one of the two names, and the seeds write `char(Road::Dialog)` or `char(Road::Drop)`. I do not cast the whole first byte to `Road`: the input byte can hold any value and only its low bit counts. The explicit values in the enum matter, because they are the bytes the seeds start with.

Take an input whose first byte is 0x03. At present `drop` is true, so both `open` calls go through `Drop_File` with "ProgEdit" and bank 0. With the enum, `road` is `Road::Drop`, and both openings go through the same `Drop_File` call. A first byte of 0x02 gives false at present and `Road::Dialog` afterwards, so the dialog is answered with the path and `Load_RAM_Program_As` runs. The "program-dump" seed still starts with byte 1 and the other two with byte 0, so inputs already kept for this target mean the same as before.

Copying the dumps does not change what is compared. The checks on `sent()` run after the first opening and before the save, and nothing in the body between those points opens a file. The recorder fills the list through the `sendSysex` hook, and a copy taken as soon as the opening returns should hold the same messages. `QByteArray` and `QList` share their data until one side is written to, so the copies cost little per input, and clearing the shared list later does not touch the one in `Opened`.

The copies also have to be gone when the input is done, since the sanitizer build looks for leaks. `Opened` is a plain local of the test function, so it is freed at every return, including the early one for a file that was not taken. The result of the second opening is a temporary that ends with the final check.

No new case is needed, because this target is itself the test. What has to hold is that each check keeps its condition and its message: the record size of 4096, the unchanged edit program after a refused file, the match with `asShown(program)`, the single dump equal to `editDumpOf(program)`, and the save that opens again as the same program. It remains worth running the target over its three seeds to confirm that both roads still pass.

@@ -24,12 +24,18 @@
     return s;
 }
 
-void resetEdit()
+// How a file is opened: with the open dialog or by a drop on the program editor. The values are
+// the first bytes the seeds carry; of an input's first byte only the low bit counts.
+enum class Road : char { Dialog = 0, Drop = 1 };
+
+// What one opening of a file found and left: the edit program before and after it, and the
+// dumps sent meanwhile.
+struct Opened
 {
-    Declaration_Module::EVL_EDIT.INITIALIZE();
-    Declaration_Module::EVL_EDIT.SetNameA(QByteArray("before the file"));
-    sent().clear();
-}
+    QByteArray before;
+    QByteArray edit;
+    QList<QByteArray> dumps;
+};
 
 // The record as the editor holds it once shown: showing a program reads its category, which
 // puts a category byte above 15 back to 0 in the editor's copy, while the dump sent carries the
@@ -68,14 +74,25 @@
     return QByteArray::fromHex("F0105A03") + Fuzz::dumpOfProgram(program, 0, 0).mid(6);
 }
 
-void open(const QString &path, bool drop)
+// Opens a file of the data folder, always from the same blank edit program and with no dump
+// recorded yet.
+Opened openAfresh(const QString &name, Road road)
 {
-    if (drop) {
+    Declaration_Module::EVL_EDIT.INITIALIZE();
+    Declaration_Module::EVL_EDIT.SetNameA(QByteArray("before the file"));
+    sent().clear();
+    Opened opened;
+    opened.before = Declaration_Module::EVL_EDIT.GetData();
+    const QString path = Fuzz::dataFolder() + name;
+    if (road == Road::Drop) {
         File_Manager::Drop_File(path, QStringLiteral("ProgEdit"), 0);
     } else {
         Fuzz::answerDialogWith(path);
         File_Manager::Load_RAM_Program_As();
     }
+    opened.edit = Declaration_Module::EVL_EDIT.GetData();
+    opened.dumps = sent();
+    return opened;
 }
 
 } // namespace
@@ -89,9 +106,9 @@
 {
     const QByteArray record = Fuzz::program(QStringLiteral("Program file"), 6);
     return {
-        {QStringLiteral("record"), '\0' + Fuzz::fold(record)},
-        {QStringLiteral("edit-dump"), '\0' + Fuzz::fold(ZZZZZ::Format_T5_PROGRAM_Edit_Data(record))},
-        {QStringLiteral("program-dump"), '\1' + Fuzz::fold(ZZZZZ::Format_T5_PROGRAM_Data(record, 3, 9))},
+        {QStringLiteral("record"), char(Road::Dialog) + Fuzz::fold(record)},
+        {QStringLiteral("edit-dump"), char(Road::Dialog) + Fuzz::fold(ZZZZZ::Format_T5_PROGRAM_Edit_Data(record))},
+        {QStringLiteral("program-dump"), char(Road::Drop) + Fuzz::fold(ZZZZZ::Format_T5_PROGRAM_Data(record, 3, 9))},
     };
 }
 
@@ -102,31 +119,28 @@
     });
     if (size < 1)
         return 0;
-    const bool drop = data[0] & 1;
+    const Road road = data[0] & 1 ? Road::Drop : Road::Dialog;
     const QByteArray bytes = Fuzz::unfold(data + 1, size - 1, 16 * 1024);
-    Fuzz::putDataFile(QStringLiteral("opened.rir5_prog"), bytes);
-    resetEdit();
-    const QByteArray before = Declaration_Module::EVL_EDIT.GetData();
-    open(Fuzz::dataFolder() + QStringLiteral("opened.rir5_prog"), drop);
-    const QByteArray edit = Declaration_Module::EVL_EDIT.GetData();
-    Fuzz::check(edit.size() == 4096, "the edit program is not a whole record");
+    const QString name = QStringLiteral("opened.rir5_prog");
+    Fuzz::putDataFile(name, bytes);
+    const Opened opened = openAfresh(name, road);
+    Fuzz::check(opened.edit.size() == 4096, "the edit program is not a whole record");
     const QByteArray program = programOfFile(bytes);
-    if (sent().isEmpty()) {
+    if (opened.dumps.isEmpty()) {
         Fuzz::check(program.isEmpty(), "a file holding a program was not taken");
-        Fuzz::check(edit == before, "a file that was not taken changed the edit program");
+        Fuzz::check(opened.edit == opened.before, "a file that was not taken changed the edit program");
         return 0;
     }
     Fuzz::check(!program.isEmpty(), "a file holding no program was taken");
-    Fuzz::check(edit == asShown(program), "the edit program is not the program the file holds");
-    Fuzz::check(sent().size() == 1 && sent().first() == editDumpOf(program), "the dump sent is not the edit-buffer dump of the file's program");
+    Fuzz::check(opened.edit == asShown(program), "the edit program is not the program the file holds");
+    Fuzz::check(opened.dumps.size() == 1 && opened.dumps.first() == editDumpOf(program),
+                "the dump sent is not the edit-buffer dump of the file's program");
 
-    const QString saved = Fuzz::dataFolder() + QStringLiteral("saved.rir5_prog");
-    Fuzz::answerDialogWith(saved);
+    const QString saved = QStringLiteral("saved.rir5_prog");
+    Fuzz::answerDialogWith(Fuzz::dataFolder() + saved);
     Fuzz::check(File_Manager::Save_Single_Program_As(ZZZZZ::Format_T5_PROGRAM_Edit(Declaration_Module::EVL_EDIT),
                                                      QStringLiteral("saved")),
                 "the edit program could not be saved");
-    resetEdit();
-    open(saved, drop);
-    Fuzz::check(Declaration_Module::EVL_EDIT.GetData() == edit, "program save and open differ");
+    Fuzz::check(openAfresh(saved, road).edit == opened.edit, "program save and open differ");
     return 0;
 }
